The portal hot key tests check a grant, a removal, a refusal and a late answer, but stop there. Nothing checks that the key works when the user asks for it again after a removal, after a refusal or after a late answer, or that a restarted portal is asked for the key chosen last. The refusal and late-answer tests also go on as soon as the portal has recorded the call, possibly before it has dealt with its answer. Cover these sequences, including delivery of the key, and make those two tests wait for the portal.

The tests around removal, refusal and late answers each end at the moment the hot key stops catching. The removal test finishes with a second `RemoveHook()` that must be harmless, and the refusal test finishes with a method list holding only `CreateSession`. What a user does next, which is to switch the hot key on again or pick another key, is not followed in any of them.

That next step is where a stateful client can go wrong. `PortalGlobalShortcuts` keeps the key asked for, a generation number and the session path as separate members. If a removal cleared the session but left the key index standing, a later `SetHook(3)` could look like a repeat of the same key and return true without asking the portal. The user would then have a hot key that claims to be set and never fires.

The restart test has a similar limit. It hooks one key, restarts the portal and waits for two more calls. With one key in play, it cannot distinguish a client that asks for the current key from one that asks for the first key it ever had. Changing the key from index 3 to index 1 before the restart separates the two: the calls after the restart must carry `toggle-alt-f10`, and an `Activated` for `toggle-alt-f12` must give no press.

There is also a timing weakness in the refusal test. It waits with `waitForCalls(1)` and then sends `Activated` from the test thread. The portal lives in its own thread and probably records the call before it sends the answer, so the activation can overtake the refusal. In that case `grabbed()` is false and `pressed` is empty simply because the client has heard nothing yet, and the test passes without having tested a refusal.

The late-answer test has the mirror image of this. It waits for the recorded call, removes the hook and calls `release()`. If the call is recorded before its answer is put among the held ones, which is likely given that order, `release()` can run when there is still nothing to send. The answer would then stay held, and the wait for a closed session would run to its limit and fail for no fault of the hot key.

Both cases need the same thing: a point at which the portal's thread is known to have finished with the call. A blocking queued invocation of an empty function gives that, and the restart test already relies on the same mechanism to run `restart()` in the portal's thread. One round returns after the slot that was running has returned. Since the portal may queue its answer rather than send it from the slot, a second round returns after that queued work too. I put both rounds into `finishPortalWork()`.

A fixed sleep would be the obvious alternative, but it would slow every run and still guarantee nothing on a loaded machine. Polling `grabbed()` does not help either, because a refusal is precisely the case where it stays false. After `finishPortalWork()`, the `activate()` helper serves as the second half of the barrier: the refusal and the `Activated` signal leave on the portal's connection in that order, so once the witness has the signal, the refusal has reached the client's connection as well.

For the refusal I want two continuations. In the first, the portal refuses index 3, then grants, and the user picks index 0. The method list must be `CreateSession`, `CreateSession`, `BindShortcuts`, and the ids must be `toggle-alt-f12`, `toggle-alt-f9`, `toggle-alt-f9`. A client that wrongly bound the refused shortcut would give `CreateSession`, `BindShortcuts`, `CreateSession` as its first three calls. The present test checks its method list right after the activation, so such a stray call might still be on its way and go unnoticed.

In the second continuation the user removes the hook after the refusal and asks for index 3 again. I deliberately put `RemoveHook()` in between. Whether a bare repeat of a refused key should ask the portal again is a matter of policy that the interface does not settle, so a test should not decide it. After a removal there is no key asked for, so `SetHook(3)` has to create a session.

For a plain removal I call `RemoveHook()` and `SetHook(3)` directly after one another, with no event loop in between, because a settings dialog can easily do that. Right after `SetHook(3)`, `grabbed()` must be false, since the portal answers later. Four calls must arrive in total, all carrying `toggle-alt-f12`, and exactly one session must have been closed. Close is sent before the new `CreateSession`, so by the fourth call it has been handled.

For the late answer, the abandoned session is closed first, and then the portal is set to grant and the same key is asked for again. This pins the generation handling from the other side: closing a session that came too late must not make the client reject the next one. The expected methods are `CreateSession`, `CreateSession`, `BindShortcuts`, with one closed session. I set the answer to `Grant` explicitly, because `release()` only promises to send what is held so far.

The session path is the same for each of these sessions, because the token is fixed. The path therefore cannot show which request a call belongs to, but the shortcut id can. `askedIds()` collects the ids from the recorded calls in order, next to the existing `methods()`. Counting calls alone would accept a client that makes the right number of requests for the wrong key.

Every new case should end with proof that the key works, not only that the calls look right. `expectDelivered()` waits for `grabbed()`, sends one `Activated` and requires exactly one `hotKeyPressed` with the right name. It creates its own `QSignalSpy`, so its count covers that activation alone. Where silence matters as well, as with the old id after a restart, the test keeps a separate spy and checks it beforehand.

The restart itself moves into `restartPortal()`, since two tests now need it, and the existing restart test keeps its other checks as they stand. I restart only once per test, because how the client treats repeated restarts would have to be checked first. No production code changes, and no existing expectation is dropped: the refusal and late-answer tests only gain a wait before the step that used to race.

@@ -103,6 +103,44 @@
         return QTest::qWaitFor([&] { return m_portal->calls().size() >= count; }, kWaitMs);
     }
 
+    // The shortcut ids carried by the calls so far, in order. Every session has the same path, so
+    // the ids tell which key a call was made for.
+    QStringList askedIds() const
+    {
+        QStringList ids;
+        for (const FakePortal::Call& call : m_portal->calls()) {
+            for (const PortalShortcut& shortcut : call.shortcuts)
+                ids << shortcut.id;
+        }
+        return ids;
+    }
+
+    // Returns once the portal has dealt with the calls it has recorded: the first round waits for
+    // the slot that is still running, the second for an answer which that slot has queued.
+    void finishPortalWork()
+    {
+        for (int round = 0; round < 2; ++round)
+            QMetaObject::invokeMethod(m_portal, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    bool restartPortal()
+    {
+        bool restarted = false;
+        QMetaObject::invokeMethod(
+            m_portal, [&] { restarted = m_portal->restart(); }, Qt::BlockingQueuedConnection);
+        return restarted;
+    }
+
+    // Checks that the hot key holds a session and turns one activation into one key press.
+    void expectDelivered(const QString& shortcutId, const QString& keyName)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey().grabbed(); }, kWaitMs));
+        QSignalSpy pressed(&hotKey(), &GlobalHotKey::hotKeyPressed);
+        activate(sessionPath(), shortcutId);
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).toString(), keyName);
+    }
+
     // Sends Activated and waits until the client's connection has delivered it.
     void activate(const QString& session, const QString& shortcutId)
     {
@@ -263,10 +301,7 @@
     QSignalSpy pressed(&hotKey(), &GlobalHotKey::hotKeyPressed);
     ASSERT_TRUE(hotKey().SetHook(3));
     ASSERT_TRUE(waitForCalls(2));
-    bool restarted = false;
-    QMetaObject::invokeMethod(
-        m_portal, [&] { restarted = m_portal->restart(); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(restartPortal());
     ASSERT_TRUE(waitForCalls(4));
     EXPECT_EQ(methods().mid(2), (QStringList{u"CreateSession"_s, u"BindShortcuts"_s}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey().grabbed(); }, kWaitMs));
@@ -274,6 +309,24 @@
     EXPECT_EQ(pressed.size(), 1);
 }
 
+TEST_F(PortalHotKey, RestartedPortalIsAskedForTheKeyChosenLast)
+{
+    QSignalSpy pressed(&hotKey(), &GlobalHotKey::hotKeyPressed);
+    ASSERT_TRUE(hotKey().SetHook(3));
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(hotKey().SetHook(1));
+    ASSERT_TRUE(waitForCalls(4));
+    ASSERT_TRUE(restartPortal());
+    ASSERT_TRUE(waitForCalls(6));
+    EXPECT_EQ(methods().mid(4), (QStringList{u"CreateSession"_s, u"BindShortcuts"_s}));
+    EXPECT_EQ(askedIds().mid(4), (QStringList{u"toggle-alt-f10"_s, u"toggle-alt-f10"_s}));
+
+    // The key given up before the restart stays given up.
+    activate(sessionPath(), u"toggle-alt-f12"_s);
+    EXPECT_EQ(pressed.size(), 0);
+    expectDelivered(u"toggle-alt-f10"_s, u"F10"_s);
+}
+
 TEST_F(PortalHotKey, RemoveHookClosesTheSession)
 {
     QSignalSpy pressed(&hotKey(), &GlobalHotKey::hotKeyPressed);
@@ -287,6 +340,21 @@
     EXPECT_EQ(pressed.size(), 0);
     // Removing again is harmless.
     hotKey().RemoveHook();
+}
+
+TEST_F(PortalHotKey, RemovedKeyCanBeAskedForAgain)
+{
+    ASSERT_TRUE(hotKey().SetHook(3));
+    ASSERT_TRUE(waitForCalls(2));
+    // Off and on again without a turn of the event loop in between.
+    hotKey().RemoveHook();
+    ASSERT_TRUE(hotKey().SetHook(3));
+    EXPECT_FALSE(hotKey().grabbed());
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(methods().mid(2), (QStringList{u"CreateSession"_s, u"BindShortcuts"_s}));
+    EXPECT_EQ(askedIds().mid(2), (QStringList{u"toggle-alt-f12"_s, u"toggle-alt-f12"_s}));
+    EXPECT_EQ(m_portal->closedSessions(), QStringList{sessionPath()});
+    expectDelivered(u"toggle-alt-f12"_s, u"F12"_s);
 }
 
 TEST_F(PortalHotKey, OtherSessionsAndShortcutsAreNotOurs)
@@ -306,17 +374,57 @@
     QSignalSpy pressed(&hotKey(), &GlobalHotKey::hotKeyPressed);
     ASSERT_TRUE(hotKey().SetHook(3));
     ASSERT_TRUE(waitForCalls(1));
+    // The refusal goes out before the activation, so the client has it when the checks run.
+    finishPortalWork();
     activate(sessionPath(), u"toggle-alt-f12"_s);
     EXPECT_FALSE(hotKey().grabbed());
     EXPECT_EQ(pressed.size(), 0);
     EXPECT_EQ(methods(), QStringList{u"CreateSession"_s});
 }
 
+TEST_F(PortalHotKey, AnotherKeyCanBeAskedForAfterARefusal)
+{
+    m_portal->setAnswer(FakePortal::Answer::Refuse);
+    ASSERT_TRUE(hotKey().SetHook(3));
+    ASSERT_TRUE(waitForCalls(1));
+    finishPortalWork();
+    activate(sessionPath(), u"toggle-alt-f12"_s);
+
+    m_portal->setAnswer(FakePortal::Answer::Grant);
+    ASSERT_TRUE(hotKey().SetHook(0));
+    ASSERT_TRUE(waitForCalls(3));
+    // Binding the refused key would show up between the two CreateSession calls.
+    EXPECT_EQ(methods(),
+              (QStringList{u"CreateSession"_s, u"CreateSession"_s, u"BindShortcuts"_s}));
+    EXPECT_EQ(askedIds(),
+              (QStringList{u"toggle-alt-f12"_s, u"toggle-alt-f9"_s, u"toggle-alt-f9"_s}));
+    expectDelivered(u"toggle-alt-f9"_s, u"F9"_s);
+}
+
+TEST_F(PortalHotKey, RefusedKeyCanBeAskedForAgainAfterRemoval)
+{
+    m_portal->setAnswer(FakePortal::Answer::Refuse);
+    ASSERT_TRUE(hotKey().SetHook(3));
+    ASSERT_TRUE(waitForCalls(1));
+    finishPortalWork();
+    activate(sessionPath(), u"toggle-alt-f12"_s);
+    hotKey().RemoveHook();
+
+    m_portal->setAnswer(FakePortal::Answer::Grant);
+    ASSERT_TRUE(hotKey().SetHook(3));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(methods(),
+              (QStringList{u"CreateSession"_s, u"CreateSession"_s, u"BindShortcuts"_s}));
+    expectDelivered(u"toggle-alt-f12"_s, u"F12"_s);
+}
+
 TEST_F(PortalHotKey, SessionAnsweredAfterRemovalIsClosed)
 {
     m_portal->setAnswer(FakePortal::Answer::Hold);
     ASSERT_TRUE(hotKey().SetHook(3));
     ASSERT_TRUE(waitForCalls(1));
+    // The answer must be among the held ones before release() sends them.
+    finishPortalWork();
     hotKey().RemoveHook();
     m_portal->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_portal->closedSessions().isEmpty(); }, kWaitMs));
@@ -325,6 +433,26 @@
     EXPECT_EQ(methods(), QStringList{u"CreateSession"_s});
 }
 
+TEST_F(PortalHotKey, KeyCanBeAskedForAgainAfterALateAnswer)
+{
+    m_portal->setAnswer(FakePortal::Answer::Hold);
+    ASSERT_TRUE(hotKey().SetHook(3));
+    ASSERT_TRUE(waitForCalls(1));
+    finishPortalWork();
+    hotKey().RemoveHook();
+    m_portal->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_portal->closedSessions().isEmpty(); }, kWaitMs));
+
+    // Closing the abandoned session must not cost the next one its grant.
+    m_portal->setAnswer(FakePortal::Answer::Grant);
+    ASSERT_TRUE(hotKey().SetHook(3));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(methods(),
+              (QStringList{u"CreateSession"_s, u"CreateSession"_s, u"BindShortcuts"_s}));
+    expectDelivered(u"toggle-alt-f12"_s, u"F12"_s);
+    EXPECT_EQ(m_portal->closedSessions(), QStringList{sessionPath()});
+}
+
 } // namespace
 
 #include "PortalGlobalShortcutsTest.moc"
